The SortParallel tests check the order closely, but they leave two documented promises open. Nothing fails if the sort falls back to scanning the rest of the keys for each position, which would make listing a large folder very slow. Nothing covers a companion list longer than the keys either, and the comparison with the reference carries a single companion. Please have the tests hold the number of comparisons near n log n on large inputs, and check that several companions move together and that surplus entries stay in place. The existing checks must remain as strict as they are.

SortParallel makes three promises to its callers: the result is exactly that of a selection sort, the cost is O(n log n) comparisons, and companions only have to be at least as long as the keys. ExpectReferenceOrder is built around the first promise. It runs SortParallel and ReferenceSelectionSort on the same keys and compares the keys and one companion, so a mistake in the order shows up. The other two promises have no such guard here.

The cost is the more serious gap. ReferenceSelectionSort is itself a plain double loop over the positions, and ExpectReferenceOrder compares only results. If SortParallel were replaced by that same double loop, both sides would agree on every input and the helper would be satisfied. The tournament tree behind SortParallel exists so that a large folder does not occupy a worker for a long time, so that property needs a check of its own.

The companion gap is smaller but just as real. The positions vector in ExpectReferenceOrder has exactly keys.size() elements, and the comment on the tags field of the case table says there is one tag per key. A SortParallel that took its count from a companion, or moved the entries behind the last key, would not be caught by inputs of that shape. ReferenceSelectionSort also accepts only one companion, so its comparison says nothing about a second list.

For the cost I count comparisons and leave the clock alone. A time limit depends on the machine, the build type and whatever else is running, so it is either flaky or too loose to mean much. The number of calls to operator< on a given input depends only on the algorithm and the standard library. SortParallel is a template that compares its keys with operator<, so a small key type can do the counting without any hook in the sort.

That key type is CountedKey. It holds the value and a pointer to a counter, and its operator< increments the counter before it compares the values. The counter sits outside the key because keys are copied and exchanged during the sort, and a count stored inside each key would travel with them and have to be summed afterwards. With a pointer, all the keys of one run share one total, and each run in ExpectFewComparisons starts again from zero.

The limit is 4 * values.size() * levels, where levels is the smallest power of two exponent that covers the size. For 1000 keys, levels is 10 and the limit is 40000, while a scan of the rest makes 1000 * 999 / 2, which is 499500. For 20000 keys, levels is 15, the limit is 1200000, and the scan needs 199990000. A tournament probably replays about two paths per position, plus a linear amount of setup, so it should need roughly half of the limit. I prefer that slack to an exact count, because an exact count would tie the test to one particular tree and would break on a harmless rearrangement.

The sizes are chosen around the tree. 1000 is not a power of two, 1024 fills a tree of 10 levels completely, and 1025 needs 11 levels and leaves almost half of the leaves empty. 20000 makes the distance between the two growth rates obvious. If the sort did become quadratic, 20000 keys would still finish and report a failure, whereas 100000 keys would mean about five billion comparisons per scan and a test that seems to hang.

The shape of the input matters as well, because keys that are already in order may well take a shortcut. ExpectFewComparisons therefore sorts each list both ways, so the ascending list becomes a full reversal in the descending run. The rotated list puts the smallest key last. With four keys, 1, 2, 3, 0 becomes 0, 2, 3, 1, then 0, 1, 3, 2, then 0, 1, 2, 3, so an ascending sort makes an exchange at every position but the last. A list of equal keys with one smaller key at the end covers many ties, and a shuffled list with a fixed seed covers the ordinary case.

A low count is worthless if the result is wrong, so the helper checks the result too. It starts the companion as a copy of the values and expects both the companion and the values of the sorted keys to equal a std::sort of the input, reversed for the descending run. Equal values are indistinguishable there, so this check does not pin the order of ties. That remains the job of ExpectReferenceOrder, whose reference is too slow to run comfortably at 20000 keys for every shape.

For the companions I make ReferenceSelectionSort variadic and apply each exchange to the whole pack with a fold expression. The alternative is to call it once per companion on fresh copies of the keys, but that repeats the quadratic work and describes the procedure less directly. One exchange applied to all lists is the definition that SortParallel has to meet. The loop that picks the first best key stays as it is, so the reference order does not move.

ExpectReferenceOrder then carries a second companion, labels, with one text per position and two surplus entries. I deliberately keep positions at exactly keys.size(). Lengthening it would weaken what exists today, because an access just past the keys would land on a valid element, whereas now a memory checker can report it. With one exact list and one longer list, both situations are covered in each run. The reference indexes only below keys.size(), so the two surplus labels keep their places in expected_labels, and any movement in labels is a mismatch.

The case table gets the same rule in a form that can be read by hand. Keys 2, 1 with tags b, a, rest must give 1, 2 with a, b, rest. Descending keys 1, 2, 2 with tags 1, 2a, 2b, rest exchange the first two entries and then the next two, which gives 2a, 2b, 1, rest. With no keys at all, a single tag must stay where it is. The present cases only show tags that match the keys in number, so a failure to respect a longer list has no readable example yet. The comment on tags has to change too, since one tag per key is no longer accurate.

Only the tests change, and each new expectation follows from the documented behaviour, so I expect SortParallel to meet them as it stands. The failure messages name the direction, and the traces name the size and the shape, so a broken cost guarantee can be traced to a concrete input. The point to watch is the limit: if someone later chooses another n log n method with a larger constant, the factor of 4 is the number to reconsider, and the distance to the quadratic count leaves plenty of room for that.

@@ -13,9 +13,8 @@
 
 // The definition of the order: for each position i, the first best key of
 // positions i..n-1 (equal keys never replace) is exchanged into place.
-template <typename Key, typename Companion>
-void ReferenceSelectionSort(std::vector<Key>& keys, bool descending,
-                            std::vector<Companion>& companion) {
+template <typename Key, typename... Companions>
+void ReferenceSelectionSort(std::vector<Key>& keys, bool descending, Companions&... companions) {
   const size_t count = keys.size();
   for (size_t i = 0; i + 1 < count; ++i) {
     size_t best = i;
@@ -23,23 +22,29 @@
       if (descending ? keys[best] < keys[j] : keys[j] < keys[best]) best = j;
     if (best == i) continue;
     std::swap(keys[i], keys[best]);
-    std::swap(companion[i], companion[best]);
-  }
-}
-
-// Sorts `keys` both ways with SortParallel and with the reference, the
-// original positions as the companion, and expects the same result.
+    (std::swap(companions[i], companions[best]), ...);
+  }
+}
+
+// Sorts `keys` both ways with SortParallel and with the reference, and
+// expects the same result. Two companions go along: the original positions,
+// exactly as long as the keys, and a label per position with two more
+// behind them, which must stay where they are.
 template <typename Key>
 void ExpectReferenceOrder(const std::vector<Key>& keys) {
   for (bool descending : {false, true}) {
     std::vector<Key> sorted = keys;
     std::vector<size_t> positions(keys.size());
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < keys.size() + 2; ++i) labels.push_back("#" + std::to_string(i));
     std::vector<Key> expected = sorted;
     std::vector<size_t> expected_positions = positions;
-    SortParallel(sorted, descending, positions);
-    ReferenceSelectionSort(expected, descending, expected_positions);
+    std::vector<std::string> expected_labels = labels;
+    SortParallel(sorted, descending, positions, labels);
+    ReferenceSelectionSort(expected, descending, expected_positions, expected_labels);
     ASSERT_EQ(positions, expected_positions) << "descending " << descending;
+    ASSERT_EQ(labels, expected_labels) << "descending " << descending;
     ASSERT_EQ(sorted, expected);
   }
 }
@@ -79,12 +84,81 @@
   }
 }
 
+// A key that counts the comparisons of all keys sharing `comparisons`.
+struct CountedKey {
+  int64_t value{};
+  size_t* comparisons{};
+
+  bool operator<(const CountedKey& other) const {
+    ++*comparisons;
+    return value < other.value;
+  }
+};
+
+// Sorts `values` both ways with SortParallel and expects the right result
+// within 4 * n * log2(n) comparisons, the logarithm rounded up. A scan of
+// the rest for each position would make n * (n - 1) / 2.
+void ExpectFewComparisons(const std::vector<int64_t>& values) {
+  size_t levels = 0;
+  while ((size_t{1} << levels) < values.size()) ++levels;
+  const size_t limit = 4 * values.size() * levels;
+  for (bool descending : {false, true}) {
+    size_t comparisons = 0;
+    std::vector<CountedKey> keys;
+    for (int64_t value : values) keys.push_back({value, &comparisons});
+    std::vector<int64_t> companion = values;
+    SortParallel(keys, descending, companion);
+    EXPECT_LE(comparisons, limit) << "descending " << descending;
+
+    std::vector<int64_t> expected = values;
+    std::sort(expected.begin(), expected.end());
+    if (descending) std::reverse(expected.begin(), expected.end());
+    std::vector<int64_t> sorted;
+    for (const CountedKey& key : keys) sorted.push_back(key.value);
+    EXPECT_EQ(sorted, expected) << "descending " << descending;
+    EXPECT_EQ(companion, expected) << "descending " << descending;
+  }
+}
+
+// Sizes on both sides of a power of two, and one where a quadratic sort
+// would be far beyond the limit but still come to an end.
+TEST(SortParallelTest, ComparisonsStayNearNLogN) {
+  std::mt19937 random(20240518);
+  for (size_t size : {size_t{1000}, size_t{1024}, size_t{1025}, size_t{20000}}) {
+    const std::string trace = "size " + std::to_string(size);
+    std::vector<int64_t> values(size);
+    for (size_t i = 0; i < size; ++i) values[i] = static_cast<int64_t>(i);
+    {
+      SCOPED_TRACE(trace + ", ascending");
+      ExpectFewComparisons(values);
+    }
+    {
+      // The smallest key last: ascending, every position but the last
+      // takes an exchange.
+      SCOPED_TRACE(trace + ", rotated");
+      std::rotate(values.begin(), values.begin() + 1, values.end());
+      ExpectFewComparisons(values);
+    }
+    {
+      SCOPED_TRACE(trace + ", shuffled");
+      std::shuffle(values.begin(), values.end(), random);
+      ExpectFewComparisons(values);
+    }
+    {
+      SCOPED_TRACE(trace + ", equal but for the last");
+      values.assign(size, 7);
+      values.back() = 3;
+      ExpectFewComparisons(values);
+    }
+  }
+}
+
 TEST(SortParallelTest, SelectionSortWithExchangesOnTheCompanions) {
   struct Case {
     std::string name{};
     std::vector<int64_t> keys{};
     bool descending{};
-    std::vector<std::string> tags{};  // companion, one tag per key
+    std::vector<std::string> tags{};  // companion, at least one tag per key
     std::vector<int64_t> sorted_keys{};
     std::vector<std::string> sorted_tags{};
   };
@@ -110,6 +184,14 @@
       {.name = "negative sizes", .keys = {5, -1, 0, -1}, .descending = false,
        .tags = {"f", "d1", "e", "d2"}, .sorted_keys = {-1, -1, 0, 5},
        .sorted_tags = {"d1", "d2", "e", "f"}},
+      // Tags behind the last key belong to no key and stay.
+      {.name = "companion longer than the keys", .keys = {2, 1}, .descending = false,
+       .tags = {"b", "a", "rest"}, .sorted_keys = {1, 2}, .sorted_tags = {"a", "b", "rest"}},
+      {.name = "longer companion, equal keys", .keys = {1, 2, 2}, .descending = true,
+       .tags = {"1", "2a", "2b", "rest"}, .sorted_keys = {2, 2, 1},
+       .sorted_tags = {"2a", "2b", "1", "rest"}},
+      {.name = "companion without keys", .keys = {}, .descending = false, .tags = {"rest"},
+       .sorted_keys = {}, .sorted_tags = {"rest"}},
       // clang-format on
   };
   for (const Case& c : cases) {
